When a memory block stops the process, the fatal text rarely says enough to act on. A failed malloc or aligned allocation prints just "out of memory", without the size, the alignment or the system's reason. A refused DropPrefix or DropSuffix doesn't show where the view lies in its block. The aligned block also sorts out bad arguments, empty requests and failed allocations only after its allocation helper has run. Please make those texts carry these facts, and have the aligned arguments judged before allocation. Keep the "out of memory" wording, the alignment texts and the order of refusals.

The weak spot is what a block says when it gives up. MallocedMemBlock's constructor hands the result of std::malloc straight to the base class and then checks orig_data(). The only text it streams is "out of memory". A request for 64 bytes and one for 3 GiB die with the same line, although they point to very different problems: the first means the process is exhausted, the second probably means a wrong size came from somewhere.

AlignedMemBlock has the same bare text and a more awkward structure behind it. AllocateAligned returns nullptr in three unrelated situations: the size is 0, the alignment is not a power of two, or posix_memalign fails. The constructor body then has to work out which one happened, by testing the alignment again and branching on the size. IsPowerOfTwo and the two alignment CHECKs express the same rule twice, and a comment is needed to explain that the refusal comes later. The error number that posix_memalign returns is compared with 0 and then lost.

The drops are less bad, because CHECK_LE already prints both operands. Still, those are only n and the current length. Take a 12-byte block whose first 8 bytes are already dropped: DropPrefix(5) fails with "n <= length() (5 vs. 4)". Nothing there says that the block once had 12 bytes or that 8 have gone from the front, and that is what tells a double drop from a wrong block size.

I want each allocation helper to do its own refusing, so that a pointer it returns is always usable as it stands. With that rule the constructors only pass a pointer and a size to MemBlock, and the failure text is produced where the size, the alignment and the error number are all still known. Enriching the text inside the AlignedMemBlock constructor instead would not work well, because by then the error number is gone and null still has three meanings.

Both allocators share one last step, CheckedMemory. It takes the pointer, the checked size, the alignment and an error number, and passes the pointer on unless it is null for a non-empty request. In that case it stops the process with "out of memory: " followed by the byte count, the alignment if one was asked for, and the text of the error number. The header documents the words "out of memory" for a failed malloc block, so the line has to keep them at the start of the streamed text.

For the reason I use base_logging::StrError, which base/log_helpers.h declares; I include that header directly instead of relying on base/logging.h to bring it in. PCHECK would suit malloc, which leaves its error in errno, but posix_memalign returns its error number as its result. Passing the number as a parameter serves both cases with one function.

Reading errno needs some care. If the malloc call and errno were both written as arguments of the same CheckedMemory call, their order of evaluation would be unspecified, and errno could be read before malloc has set it. So the pointer goes into a local first, and errno is read in the next statement. POSIX requires malloc to set ENOMEM on failure, and this code already depends on POSIX through posix_memalign.

The order of refusals in the aligned case must not move. Today an oversized request with a bad alignment gets nullptr from AllocateAligned, and then the MemBlock constructor's CheckedSize stops the process with the size text. The new helper therefore checks the size first and the alignment second. A size of 0 with a bad alignment is refused today by the constructor body, so the alignment check has to come before the early return for an empty request. Getting those two the wrong way round would quietly accept AlignedMemBlock(0, 3).

Take AlignedMemBlock(16, 24). At present AllocateAligned returns nullptr because 24 & 23 is 16, and the constructor then fails CHECK_EQ with " alignment (24) is not a power of 2.". Under the new code CheckAlignment fails the same CHECK_EQ expression with the same text, before posix_memalign is called. Since the expressions inside both alignment CHECKs are carried over unchanged, the part of the line that the macro generates stays the same too.

Now take AlignedMemBlock(4096, 64) when posix_memalign returns ENOMEM. Today the line contains "orig_data() != nullptr" and then "out of memory". Afterwards it contains "p != nullptr" and then "out of memory: 4096 bytes at alignment 64: Cannot allocate memory", the last part being the usual C library text for that error. The condition quoted in the line does change, which matters only to someone who matches on that expression instead of on the documented words. For a malloc block of 4096 bytes the alignment part is left out.

The alignment in the text should be the one the caller passed. For an alignment of 4 on a 64-bit machine, posix_memalign is given 8, because it wants a multiple of the pointer size, but reporting 8 would send the reader looking for a number that appears nowhere in their code. I also set the pointer to null explicitly whenever posix_memalign reports an error, so that CheckedMemory does not depend on what the call leaves in its output parameter after a failure.

Empty requests keep their present meaning. malloc(0) may return null or a real pointer; both are accepted, and the destructor's std::free handles either. AllocateAligned returns nullptr for size 0 once the alignment has passed. The constructor's CHECK that orig_data() is null for an empty block then has nothing left to verify, because that return is the only path for it. The check that the address really is aligned moves into the helper, next to the call it verifies.

For the drops I describe the view by its length, its offset and the size of the block. The 12-byte example then reads "(5 vs. 4)" followed by "the view is 4 bytes at offset 8 of a block of 12 bytes". The offset is data_ minus orig_data_, which is 0 for an empty block whose pointers are both null. DropSuffix gets the same description, since bytes already dropped at the back show up as the gap between offset plus length and the block size. The comparison itself stays as it is, so the condition that a test such as the one calling DropPrefix(5) on a 4-byte NewedMemBlock relies on still produces the same text.

Tests should pin the new drop text after an earlier drop, with the offset and the original size both different from the length, for DropPrefix and for DropSuffix. They should also pin that AlignedMemBlock(0, 3) and AlignedMemBlock(0, 0) still stop with the alignment text, that AlignedMemBlock(0, 64) gives a null orig_data(), and that an oversized request with a bad alignment reports the size. The out-of-memory lines are harder to test: they probably need an address-space limit set inside the death-test child, and the match should stop at the size and the alignment, because the text of the error number belongs to the C library.

@@ -1,11 +1,13 @@
 #include "strings/memblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
 
+#include "base/log_helpers.h"
 #include "base/logging.h"
 
 namespace strings {
@@ -17,19 +19,40 @@
   return static_cast<uint32_t>(size);
 }
 
+// Passes on `p`, what an allocation of `size` bytes gave. Null for a size
+// above 0 is a failed allocation and stops the process; the text says what
+// was asked for and why the system refused (`error`, an errno value).
+// `alignment` is the one the caller asked for, 0 for none.
+char* CheckedMemory(void* p, uint32_t size, size_t alignment, int error) {
+  if (p == nullptr && size > 0) {
+    const std::string at = alignment == 0 ? "" : " at alignment " + std::to_string(alignment);
+    CHECK(p != nullptr) << "out of memory: " << size << " bytes" << at << ": "
+                        << base_logging::StrError(error);
+  }
+  return static_cast<char*>(p);
+}
+
+// Where a view lies in its block, for the text of a refused drop.
+std::string DescribeView(const char* data, uint32_t length, const char* orig_data,
+                         uint32_t orig_length) {
+  return "the view is " + std::to_string(length) + " bytes at offset " +
+         std::to_string(data - orig_data) + " of a block of " + std::to_string(orig_length) +
+         " bytes";
+}
+
 }  // namespace
 
 MemBlock::MemBlock(char* data, size_t size)
     : data_(data), length_(CheckedSize(size)), orig_data_(data), orig_length_(length_) {}
 
 void MemBlock::DropPrefix(size_t n) {
-  CHECK_LE(n, length());
+  CHECK_LE(n, length()) << DescribeView(data_, length_, orig_data_, orig_length_);
   data_ += n;
   length_ -= static_cast<uint32_t>(n);
 }
 
 void MemBlock::DropSuffix(size_t n) {
-  CHECK_LE(n, length());
+  CHECK_LE(n, length()) << DescribeView(data_, length_, orig_data_, orig_length_);
   length_ -= static_cast<uint32_t>(n);
 }
 
@@ -39,11 +62,20 @@
 
 // ---- malloc ----
 
-MallocedMemBlock::MallocedMemBlock(size_t size)
-    : MemBlock(static_cast<char*>(std::malloc(CheckedSize(size))), size) {
-  // malloc(0) may give null: that is no failure.
-  if (size > 0) CHECK(orig_data() != nullptr) << "out of memory";
+namespace {
+
+// `size` bytes from malloc; a failure stops the process. malloc(0) may give
+// null: that is no failure.
+char* AllocateMalloced(size_t size) {
+  const uint32_t bytes = CheckedSize(size);
+  // A statement of its own: errno must be read after the call.
+  void* const p = std::malloc(bytes);
+  return CheckedMemory(p, bytes, /*alignment=*/0, errno);
 }
+
+}  // namespace
+
+MallocedMemBlock::MallocedMemBlock(size_t size) : MemBlock(AllocateMalloced(size), size) {}
 
 MallocedMemBlock::~MallocedMemBlock() { std::free(orig_data()); }
 
@@ -64,34 +96,35 @@
 
 namespace {
 
-bool IsPowerOfTwo(size_t alignment) {
-  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+// Stops the process unless `alignment` is a power of two.
+void CheckAlignment(size_t alignment) {
+  CHECK_NE(alignment, 0u) << " alignment (0) is not a power of 2.";
+  CHECK_EQ(0u, alignment & (alignment - 1))
+      << " alignment (" << alignment << ") is not a power of 2.";
 }
 
+// `size` bytes at `alignment`; null for size 0 and for nothing else. A bad
+// argument or a failed allocation stops the process.
 char* AllocateAligned(size_t size, size_t alignment) {
-  // A bad alignment is refused below, before anything is allocated with it.
-  if (size == 0 || !IsPowerOfTwo(alignment)) return nullptr;
+  // Both arguments are judged before anything is allocated, also for size 0.
+  const uint32_t bytes = CheckedSize(size);
+  CheckAlignment(alignment);
+  if (bytes == 0) return nullptr;
   void* p = nullptr;
   // posix_memalign wants a multiple of the pointer size.
   const size_t a = std::max(alignment, sizeof(void*));
-  if (posix_memalign(&p, a, CheckedSize(size)) != 0) return nullptr;
-  return static_cast<char*>(p);
+  // The error is the call's result, not errno.
+  const int error = posix_memalign(&p, a, bytes);
+  if (error != 0) p = nullptr;
+  char* const data = CheckedMemory(p, bytes, alignment, error);
+  CHECK_EQ(0u, reinterpret_cast<uintptr_t>(data) & (alignment - 1));
+  return data;
 }
 
 }  // namespace
 
 AlignedMemBlock::AlignedMemBlock(size_t size, size_t alignment)
-    : MemBlock(AllocateAligned(size, alignment), size) {
-  CHECK_NE(alignment, 0u) << " alignment (0) is not a power of 2.";
-  CHECK_EQ(0u, alignment & (alignment - 1))
-      << " alignment (" << alignment << ") is not a power of 2.";
-  if (size > 0) {
-    CHECK(orig_data() != nullptr) << "out of memory";
-    CHECK_EQ(0u, reinterpret_cast<uintptr_t>(data()) & (alignment - 1));
-  } else {
-    CHECK(orig_data() == nullptr);
-  }
-}
+    : MemBlock(AllocateAligned(size, alignment), size) {}
 
 AlignedMemBlock::~AlignedMemBlock() { std::free(orig_data()); }
 
